When the .eh_frame_hdr's search table is too big for its segment, the error says only that it runs past, with no figures. Report the entry count, the entry size and the bytes left, so that a corrupt count can be told from a truncated segment. Keep the present wording at the start of the message.

The size check compares `*count` with the bytes between `p` and `end` divided by `entry_size`, and when the count is too large it returns one fixed sentence. All three figures behind that verdict are at hand at that point, yet none reaches the message. Someone with a rejected file cannot tell a garbage count from a segment that was cut a few bytes short, and has to decode the header by hand to find out. The messages about unreadable values do better, because `with_encoding` puts the offending encoding byte in parentheses after the sentence.

I follow that pattern with a sibling helper, `with_table_sizes`, which puts the entry count, the entry size and the bytes left after the sentence. Extending `with_encoding` itself would be the wrong fit, since the encoding byte alone does not show how far the table overruns. I build the text with `std::to_string` instead of `snprintf`, so a 64-bit count needs neither a format macro nor a buffer size. Labelled numbers also avoid choosing between singular and plural. The bytes left get a name, `left`, so that the check and the message use the same value.

The condition must stay a division: multiplying an untrusted count by the entry size could overflow, and the comment above the check says so. `entry_size` is already known to be nonzero there, because the line before that comment returns on zero. With 8-byte entries, 20 bytes left and a count of 3, the present message ends at "runs past its segment". The new one continues with "(entry count 3, entry size 8, bytes left 20)". With a count of 4294967295 and the same room, the message shows that number, which points to a corrupt count. A count of 2 still passes and returns the pointer.

Callers in the ELF header code get the same `Result`, and probably pass the error's text upwards. The old sentence remains the start of the message, so matching on it keeps working, but a comparison with the whole text would not, and that still has to be checked. A test should pin down the full message for the count of 3, and acceptance of the count of 2 with the same 20 bytes.

@@ -28,6 +28,17 @@
   // caller catches an omitted count before asking for it.
   if (encoding & DW_EH_PE_indirect) return std::nullopt;
   return read_encoded(encoding, p, end, field);
+}
+
+// Adds to a complaint about the search table the numbers behind it: the entries the header counts,
+// the bytes each one takes and the bytes the segment has left for them.
+std::string with_table_sizes(const char* what, std::uint64_t count, std::size_t entry_size,
+                             std::uint64_t left) {
+  std::string text = what;
+  text += " (entry count " + std::to_string(count);
+  text += ", entry size " + std::to_string(entry_size);
+  text += ", bytes left " + std::to_string(left) + ")";
+  return text;
 }
 
 std::string with_encoding(const char* what, std::uint8_t encoding) {
@@ -67,8 +78,10 @@
   if (entry_size == 0) return Error{with_encoding("the .eh_frame_hdr's search table is unreadable", table_encoding)};
   // Dividing the room left cannot overflow as multiplying a huge count could. With 4-byte values
   // an entry takes 8 bytes, so 20 bytes left hold two entries and a count of 3 fails.
-  if (*count > static_cast<std::uint64_t>(end - p) / entry_size)
-    return Error{"the .eh_frame_hdr's search table runs past its segment"};
+  const std::uint64_t left = static_cast<std::uint64_t>(end - p);
+  if (*count > left / entry_size)
+    return Error{with_table_sizes("the .eh_frame_hdr's search table runs past its segment", *count,
+                                  entry_size, left)};
   return *pointer;
 }
 
